The language picker section of the gallery takes a plain `QWidget *` but assumes that it is a `QuendaLanguageMenuOverlay`. A null pointer or a widget of another class leads to undefined behaviour, most likely a crash while the gallery is being built. In that case the section should still be built, with its first selector connected to no menu and its caption saying so. Passing a real overlay must work as it does today.

`makeLanguagePickerSection` receives a `QWidget *` and turns it into a `QuendaLanguageMenuOverlay *` with `static_cast`. The comment above the cast admits that nothing checks it. Since the parameter type accepts any widget, the compiler cannot catch a wrong argument either. The result is used soon afterwards, when `overlay->setPreference` and `overlay->setResolvedCode` are called and two connections are made. A bad argument is therefore dereferenced during construction, before anybody clicks anything.

Two inputs show the problem. With `nullptr`, the cast yields null and `overlay->setPreference(selector->preference())` is called on a null pointer, which is undefined and will probably crash. With a plain `QWidget`, the cast yields a non-null pointer of the wrong type, so the setter probably writes into memory that is not an overlay's, which is harder to diagnose. With the new lines, both inputs give a null `overlay`, the block that uses it is skipped, and the first sample gets the caption "selector (no menu overlay)".

`QuendaLanguageMenuOverlay` derives from `QWidget` and declares `Q_OBJECT`, so `qobject_cast` is the natural check: it returns null both for a null argument and for an object of another class. A bare null test on `overlayWidget` would miss the second case. Changing the parameter type would move the check to compile time, but it also means changing the declaration that the callers use, and it would still let null through. Returning early is no good either, because the section goes on to add the system-locale selector, which needs no overlay. Creating a substitute overlay inside the section is also wrong: the overlay is meant to cover the window content, and the selector reports its rectangle in window coordinates.

The initial preference and code, the toggle connection and the `languageSelected` connection all depend on the overlay, so they belong together under one condition. The selector itself is still created, named `languageSelector` and added at row 0, column 0. I leave it enabled so that the sample keeps its normal look. However, the caption "selector (opens the menu)" would be untrue without an overlay, so it has to depend on the same condition. That also makes the misuse visible in the gallery instead of hiding it. For a real overlay, the calls, their order and the caption stay the same. Both gallery windows pass a variable named `overlay`, which is probably the right class, so they should notice no difference.

A test should build the section with `nullptr` and with a plain `QWidget`, and check that each returns a section containing the `languageSelector` child. Emitting `toggleRequested` on that child should then do nothing harmful. A third case with a real overlay should pin the live behaviour: the first request sets the anchor to the given frame, the second clears it, and emitting `languageSelected` with "it" leaves the selector's preference and resolved code, and the overlay's resolved code, at "it".

@@ -17,30 +17,35 @@
 
 QWidget *makeLanguagePickerSection(QWidget *overlayWidget)
 {
-    // Unchecked cast: the caller must pass a QuendaLanguageMenuOverlay.
-    auto *overlay = static_cast<QuendaLanguageMenuOverlay *>(overlayWidget);
+    // Null when the caller passes no widget or one of another class; the first selector then has
+    // no menu to open, and its caption says so.
+    auto *overlay = qobject_cast<QuendaLanguageMenuOverlay *>(overlayWidget);
     auto *section = new GallerySection(QStringLiteral("Language picker"));
 
     auto *selector = new QuendaLanguageSelector(QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("English"),
                                                 QStringLiteral("Language"));
     selector->setObjectName(QStringLiteral("languageSelector"));
-    overlay->setPreference(selector->preference());
-    overlay->setResolvedCode(selector->resolvedCode());
-    // With an anchor set, the overlay's anchor is cleared; otherwise it is anchored at the frame
-    // the selector reports. A first request therefore sets the anchor and a second clears it.
-    QObject::connect(selector, &QuendaLanguageSelector::toggleRequested, overlay, [overlay](const QRectF &frame) {
-        overlay->setAnchor(overlay->anchor() ? std::nullopt : std::optional<QRectF>(frame));
-    });
-    // The chosen code becomes both the selector's preference and its resolved code, and the
-    // overlay's resolved code is updated to match. The selector is the connection's context, so
-    // the link ends when the selector is deleted.
-    QObject::connect(overlay, &QuendaLanguageMenuOverlay::languageSelected, selector,
-                     [selector, overlay](const QString &code) {
-                         selector->setPreference(code);
-                         selector->setResolvedCode(code);
-                         overlay->setResolvedCode(code);
-                     });
-    section->addSample(0, 0, selector, QStringLiteral("selector (opens the menu)"));
+    if (overlay) {
+        overlay->setPreference(selector->preference());
+        overlay->setResolvedCode(selector->resolvedCode());
+        // With an anchor set, the overlay's anchor is cleared; otherwise it is anchored at the frame
+        // the selector reports. A first request therefore sets the anchor and a second clears it.
+        QObject::connect(selector, &QuendaLanguageSelector::toggleRequested, overlay, [overlay](const QRectF &frame) {
+            overlay->setAnchor(overlay->anchor() ? std::nullopt : std::optional<QRectF>(frame));
+        });
+        // The chosen code becomes both the selector's preference and its resolved code, and the
+        // overlay's resolved code is updated to match. The selector is the connection's context, so
+        // the link ends when the selector is deleted.
+        QObject::connect(overlay, &QuendaLanguageMenuOverlay::languageSelected, selector,
+                         [selector, overlay](const QString &code) {
+                             selector->setPreference(code);
+                             selector->setResolvedCode(code);
+                             overlay->setResolvedCode(code);
+                         });
+    }
+    section->addSample(0, 0, selector,
+                       overlay ? QStringLiteral("selector (opens the menu)")
+                               : QStringLiteral("selector (no menu overlay)"));
 
     // Preference "system" with an empty resolved code and the label "System".
     auto *system = new QuendaLanguageSelector(QStringLiteral("system"), QString(), QStringLiteral("System"),
